The random walk in the replay driver's tests looks at each printed line once and then forgets it. A session that printed something different the second time would still pass, although repeating a script faithfully is what a replay driver is for. We want that walk checked for repeatability: the same lines, played again from an empty data folder, must print the same output and leave the same files. A short fixed script that saves, exits and starts the game again should be held to this too. A mismatch should name the line where it occurs. The walk's existing inputs and checks stay.

The walk feeds the driver directly through r->feed in five places: the periodic dump, the name typed into an empty text box, the two queue lines for answers and draws, and the input itself. It checks the form of what comes back. A dump must parse as an object, and any output of the input itself must be an object with error or exited. After that the output is dropped, and so are the lines that caused it.

This leaves out the property that matters most for a replay driver, which is that the same lines give the same results. If some rule read a value that does not come from the script, such as a clock or a leftover from an earlier driver, the walk would notice only if the value broke an item text, made money negative, left no screen taking input, kept the walk from one of the six screens it must reach or produced malformed output. A plausible but different result would pass.

A dump at step 100 shows the gap. Suppose the first run prints a money value of 1999 there, and a second run of the same lines would print 1998. Under the present lines out.size() is 1 and the text parses as an object, so both values are equally acceptable, and the second run never takes place anyway. With the recording, the first text is kept whole, and the second run fails at exactly that dump, because the two strings differ.

I therefore want the fixture to remember what was played. play feeds a line, stores it in script together with the strings it printed, and returns those strings. The walk can then use it wherever it uses r->feed now, and its own assertions on the returned output stay as they are. The random generator of the walk is not touched by the recording, so the walk draws the same numbers and makes the same choices as before.

I considered running the walk twice with the same generator seed and comparing the results. That is weaker, because the walk chooses its next input by looking at the game. If the second game went another way, the inputs would go another way too, and the failure would appear far from its cause. Feeding the recorded lines separates the script from the game, so the first output that differs is the first symptom.

Comparing only a final dump is the other simple choice, and it is also too weak. Two runs can differ for a while and meet again, and a final mismatch says nothing about where the difference began. I compare the output of each line as it is fed, with ASSERT_EQ, and put the line's position and text into the failure message. Stopping at the first mismatch is right here, since whatever follows it would probably be noise.

The end of a game needs care. The walk starts a new driver on the same folder when r->ended() is true, and a replay must do this at the same points. I do not need a marker in the script for it. Whether a game has ended follows from the lines it was fed, and the walk always replaces an ended driver before it feeds another line. The same rule, shared as startAgainIfEnded, therefore gives the same driver boundaries in both runs. If a difference in behaviour ended one game early, the outputs would already disagree at that line.

The last step of the walk may itself end the game, and a dump fed to an ended driver prints nothing. So playAgain first applies the restart rule and only then plays one closing dump. This closing dump is recorded like any other line. It means that the state reached after the last periodic dump is compared as well, whatever the length of the script.

The folder is the other input to a session. The walk restarts on a folder that may already hold saves, so a second run on that same folder would begin with files that the first run did not have. playAgain deletes the folder before it creates the second driver. It keeps the same path, so a path that found its way into a message could not cause a false difference. The driver is destroyed before the folder is read or removed, which also avoids trouble on platforms that refuse to delete open files.

Printed output does not cover everything a session produces, because a save is a file. Before the folder is deleted, files reads each regular file below it in binary mode and keys the bytes by relative path. The same is done after the second run, and the two maps must be equal. A missing file, an extra file and a changed byte each show up. This relies on save files holding only what follows from the game, with no time stamp. GameState has no time field and is described as the record whose stored fields a save carries, so I expect that to hold.

The walk alone cannot guarantee that the file comparison means anything. Its queued answer is "no" seven times in eight, so whether it ever writes a save depends on chance. I want a short fixed script beside it that certainly saves. It starts a new game, picks slot index 2, answers the save question with "yes", and asserts that datax/2.sav exists before going on.

That script then exits with the second queued "yes", and I assert that the driver has ended. Counting its lines, three start the game, four make the save, and the exit is line 8. Line 9 clicks Image2 on the start screen again, and it must reach a new driver. During the replay r->ended() is true after line 8, so startAgainIfEnded creates that driver before line 9 is fed, on a folder that now holds the save. Without the restart line 9 would reach a driver that ignores further lines.

In the second game the script opens lucky work, starts it and ticks jisi 20 times with no draws queued and no seed line. The light then follows the driver's own generator. ScriptedRandom falls back to a seeded generator when its queue is empty, and Replay gives it the fixed seed 1, so the position of the light should be the same in both runs. The closing dump is line 15 and pins this down. The walk queues two draws for each input, so it probably exercises the fallback much less.

The cost is moderate. The walk's lines are fed twice, and its outputs stay in memory, but dumps, the large ones, come only once per 100 steps plus the closing one. playAgain leaves no driver behind, so it has to be the last thing a test does, and its comment says so. TearDown resets an already empty pointer, which is harmless. The headers I need are the standard ones for file streams, iterators, maps, strings and vectors.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Replay.h"
 #include "items/ItemCode.h"
@@ -55,6 +60,55 @@
   }
   // A dump line always yields exactly one object, so it goes through one().
   Json dump() { return one(R"({"op":"dump"})"); }
+
+  // A line fed through play(), and what the driver printed for it.
+  struct Played {
+    std::string line;
+    std::vector<std::string> printed;
+  };
+  // Everything played so far, in order. Restarts need no mark of their own: a driver that has
+  // ended is replaced before the next line is played.
+  std::vector<Played> script;
+
+  // The game started again once it has ended: a new driver on the same folder, saves included.
+  void startAgainIfEnded() {
+    if (r->ended()) r = std::make_unique<Replay>(dir);
+  }
+  // Feeds one line and records it together with its output.
+  std::vector<std::string> play(const std::string& line) {
+    script.push_back({line, r->feed(line)});
+    return script.back().printed;
+  }
+  // The bytes of every file in the data folder, by relative path.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(dir).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // Plays the script again from an empty folder: every line must print what it printed before, and
+  // the same files must be left. No driver remains afterwards, so a test ends with this.
+  void playAgain() {
+    // A closing dump compares the state the script ends in.
+    startAgainIfEnded();
+    play(R"({"op":"dump"})");
+    // The driver is gone whenever its folder is read or deleted.
+    r.reset();
+    const auto saved = files();
+    std::filesystem::remove_all(dir);
+    r = std::make_unique<Replay>(dir);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      startAgainIfEnded();
+      // ASSERT stops at the first difference, which is the one worth reading.
+      ASSERT_EQ(r->feed(script[i].line), script[i].printed) << "line " << i + 1 << ": " << script[i].line;
+    }
+    r.reset();
+    EXPECT_EQ(files(), saved);
+  }
   // The main window shown, as after a new game, with lucky work's numbers.
   void mainWindow() {
     // Sets the state directly instead of playing through the start and name screens. Lucky work
@@ -465,7 +519,7 @@
   std::set<std::string> visited;
   for (int step = 0; step < 5000; ++step) {
     // A new driver on the same folder plays on with the saves already written.
-    if (r->ended()) r = std::make_unique<Replay>(dir);  // the game is started again
+    startAgainIfEnded();
     Game& g = r->game();
     // Every item still has its text: no rule made numbers its fields cannot hold.
     for (const auto& item : g.state().inventory) ASSERT_TRUE(bagSlotText(item).has_value()) << "step " << step;
@@ -475,7 +529,7 @@
     // Every 100 steps, a dump is checked to parse as an object. The event outputs below never
     // include dumps.
     if (step % 100 == 0) {
-      auto out = r->feed(R"({"op":"dump"})");
+      auto out = play(R"({"op":"dump"})");
       ASSERT_EQ(out.size(), 1u);
       ASSERT_TRUE(nlohmann::json::parse(out.front(), nullptr, false).is_object());
     }
@@ -498,8 +552,8 @@
       if (c.picture.kind == PictureKind::Button) buttons.push_back(&c);
       // A name typed now and then lets the walk get past character creation.
       if (c.kind == ControlKind::TextBox && c.text.empty() && chance(2))
-        r->feed(Json{{"op", "type"}, {"screen", screen}, {"control", c.name}, {"text", "名" + std::to_string(step)}}
-                    .dump());
+        play(Json{{"op", "type"}, {"screen", screen}, {"control", c.name}, {"text", "名" + std::to_string(step)}}
+                 .dump());
     }
     // Half the time a button, so the walk opens the other screens.
     const Control* c = !buttons.empty() && chance(2) ? buttons[chance(buttons.size())] : shown[chance(shown.size())];
@@ -526,11 +580,11 @@
       op["y"] = chance(600);
     }
     // Each input gets a fresh answer: "no" 7 times in 8, which keeps exits and overwrites rare.
-    r->feed(Json{{"op", "answers"}, {"queue", {chance(8) ? "no" : "yes"}}}.dump());
+    play(Json{{"op", "answers"}, {"queue", {chance(8) ? "no" : "yes"}}}.dump());
     // Two draws in [0, 0.999] are queued for each input, well inside the accepted range.
-    r->feed(Json{{"op", "draws"}, {"queue", {chance(1000) / 1000.0, chance(1000) / 1000.0}}}.dump());
+    play(Json{{"op", "draws"}, {"queue", {chance(1000) / 1000.0, chance(1000) / 1000.0}}}.dump());
     // Apart from dumps, the driver prints only errors or an exit. Any other object fails the walk.
-    for (const std::string& out : r->feed(op.dump())) {
+    for (const std::string& out : play(op.dump())) {
       Json o = Json::parse(out, nullptr, false);
       ASSERT_TRUE(o.is_object()) << out;
       ASSERT_TRUE(o.contains("error") || o.contains("exited")) << out;
@@ -542,6 +596,37 @@
   std::cout << "screens played: " << seen << "\n";
   // The walk must reach all six of these screens, not stay on the start screen.
   for (const char* s : {"start", "come", "main", "shops", "hecheng", "dagong"}) EXPECT_TRUE(visited.count(s)) << seen;
+  // The whole walk, restarts included, is a script that must play the same again.
+  playAgain();
+}
+
+// A fixed script that certainly writes a file: it saves, exits, and goes on
+// with a second driver on the same folder.
+TEST_F(Driver, AScriptWithASaveAndARestartPlaysTheSameAgain) {
+  const char* newGame[] = {
+      R"({"op":"event","screen":"start","control":"Image2","kind":"click"})",
+      R"({"op":"type","screen":"come","control":"Text1","text":"星河"})",
+      R"({"op":"event","screen":"come","control":"enter","kind":"click"})",
+  };
+  for (const char* line : newGame) ASSERT_TRUE(play(line).empty()) << line;
+  // The first answer is for the save question, the second for the exit question.
+  for (const char* line : {R"({"op":"event","screen":"main","control":"save1","kind":"click"})",
+                           R"({"op":"event","screen":"savegame","control":"savenums","index":2,"kind":"click"})",
+                           R"({"op":"answers","queue":["yes","yes"]})",
+                           R"({"op":"event","screen":"savegame","control":"save","kind":"click"})"})
+    ASSERT_TRUE(play(line).empty()) << line;
+  ASSERT_TRUE(std::filesystem::exists(dir / "datax" / "2.sav"));
+  play(R"({"op":"event","screen":"main","control":"exit","kind":"click"})");
+  ASSERT_TRUE(r->ended());
+
+  startAgainIfEnded();
+  for (const char* line : newGame) ASSERT_TRUE(play(line).empty()) << line;
+  // No draws and no seed are given, so the light follows the new driver's own generator.
+  for (const char* line : {R"({"op":"event","screen":"main","control":"dagongs","kind":"click"})",
+                           R"({"op":"event","screen":"dagong","control":"Command1","kind":"click"})",
+                           R"({"op":"tick","timer":"jisi","count":20})"})
+    ASSERT_TRUE(play(line).empty()) << line;
+  playAgain();
 }
 
 }  // namespace
